The event-loop gap measurement in the main window's run benchmark does avoidable work on the window's own thread. This happens at every tick, roughly once a millisecond, and again just before the click. That cost lands in the figures being measured. Make the measurement as light as is reasonable, and lose no time between consecutive gaps. The printed figures keep their meaning and may shift slightly.

`RunOnce` measures how long the window's event loop is kept from running, and its probe lives on that same thread. Whatever the probe costs is therefore taken from the window while the conversion runs. Today each tick is a `QTimer` timeout delivered through a signal connection to a lambda. The lambda reads the clock with `nsecsElapsed()`, converts to a `double`, compares, and then reads the clock again through `sinceTick.start()`. With an interval of 1 ms this is, with the wait loop that delivers it, the most frequently run code in the function. The button lookup with `findChild` also happens after `sinceTick.start()`, so the first gap includes a search that no user waits for.

The two clock reads are also slightly wrong, not only redundant. Time that passes between `nsecsElapsed()` and `start()` belongs to no gap. Suppose ticks are handled at 1 ms, 2 ms and 40 ms. The present code reports 38 ms, and a recorder that keeps the previous tick's time computes 40,000,000 − 2,000,000 ns, which is also 38 ms. Now suppose the thread is descheduled for 3 ms between the two reads, and the next tick comes 1 ms after the restart. The present code sees a gap of 1 ms, whereas subtracting consecutive readings of one running clock gives 4 ms.

I prefer a small `QObject` that overrides `timerEvent` over keeping `QTimer` and only tidying the lambda. `QTimer` itself receives a timer event and then emits `timeout`, so handling the event directly drops the signal activation and the slot call. The class declares no signals or slots, so it needs no `Q_OBJECT`. Each tick is left with one clock read, one subtraction and one comparison in integer nanoseconds, and the conversion to milliseconds happens once, when the result is returned. `QElapsedTimer::restart()` would also read the clock once, but it returns whole milliseconds, which is too coarse for a figure printed with one decimal. Lengthening the interval would cut the work too, but it would also make the probe less sensitive to short gaps.

The timer keeps its 1 ms interval and `Qt::PreciseTimer`, and the clock still starts right after the timer does. The button is looked up before the recorder exists, so the first gap begins directly before `click()`. The last `processEvents()` stays, because it lets an overdue tick record a gap that ends with the run. No explicit stop is needed: `QObject` unregisters its timers on destruction, and the recorder goes out of scope when `RunOnce` returns.

The saving per tick is small, and I expect the printed gap to move only slightly, since long gaps probably come from the window's own work. This program prints figures and is not a test, so I would check it by running it and confirming that both cases still finish and report plausible gaps. If the recorder ever gets a test, that test should block the thread for a known time between two ticks and require `LongestMs()` to be at least that long.

@@ -8,8 +8,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QPushButton>
-#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -57,24 +57,39 @@
     double longestGapMs = 0;
 };
 
+// Records the longest time between two ticks of a 1 ms timer on its thread, for as long as it
+// lives. It shares the thread it measures, so a tick takes the timer event directly and reads
+// the clock once: each gap begins at the very reading that ended the one before.
+class GapRecorder final : public QObject {
+  public:
+    GapRecorder() {
+        startTimer(1, Qt::PreciseTimer);
+        clock_.start();
+    }
+    double LongestMs() const { return longestNs_ / 1.0e6; }
+
+  protected:
+    void timerEvent(QTimerEvent*) override {
+        const qint64 now = clock_.nsecsElapsed();
+        longestNs_ = std::max(longestNs_, now - lastTickNs_);
+        lastTickNs_ = now;
+    }
+
+  private:
+    QElapsedTimer clock_;  // runs through; never restarted
+    qint64 lastTickNs_ = 0;
+    qint64 longestNs_ = 0;
+};
+
 // One run from the button to its end, with the event loop running meanwhile.
 Measured RunOnce(TForm1& window, BenchUiHost& host) {
-    QElapsedTimer sinceTick;
-    double longestGap = 0;
-    QTimer ticks;
-    ticks.setTimerType(Qt::PreciseTimer);
-    ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.nsecsElapsed() / 1.0e6);
-        sinceTick.start();
-    });
-    ticks.start();
-    sinceTick.start();
-    window.findChild<QPushButton*>(main_window_names::ConvertButton)->click();
+    // Looked up first, so that the search is not part of the first gap.
+    auto* convert = window.findChild<QPushButton*>(main_window_names::ConvertButton);
+    GapRecorder gaps;
+    convert->click();
     while (window.Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
-    ticks.stop();
-    return {host.toCompletionMs, longestGap};
+    return {host.toCompletionMs, gaps.LongestMs()};
 }
 
 }  // namespace
